Add a test for the game that follows a finished one. At present no test takes the window as a finished game leaves it and plays the next game through from there, so points or rounds carried over could go unnoticed. We want coverage showing that the second game counts its scores and rounds from zero and announces its own result after its own fifty rounds.

The check just before the whole-game test ends by reading `arrays.GainValue(2)` as 0, so it looks at stored state once a game is over. The whole-game test after it turns logging off and probably covers a single game. Neither shows that the state left behind is a usable start for another game. That matters because `WindowArrays` outlives a window reload, and because scores and the round number live in captions that each turn reads and writes.

The most direct way to pin this down is to finish one game and then keep clicking, without touching any caption in between. The first game only has to end, so I set `NumTurns` to 49 and play its last round. The second game must not be shortened like that: writing `NumTurns` or a score by hand would overwrite exactly the value that a faulty restart leaves behind. It therefore gets all fifty rounds, which is cheap with an in-memory window. Extending the random whole-game test to two games is the alternative, but its dice vary, whereas fixed rolls let each expected score be a plain multiple of the round number.

The rolls should make a leftover obvious. The first game closes with `SixSixes` against `OnePair`, so player 1 ends it on 7776. In the second game player 1 rolls `OnePair`, worth 1, and player 2 rolls a new constant, `ThreePairs`, worth 2 + 4 + 6 = 12. After player 1's first click `Score(1)` must read "1"; if the old score survived, it would read 7777. `NumTurns` must still read "0" there, and an uncleared counter would show 50. With the present tests neither of these values is checked in a game that simply follows on. The winner also changes from player 1 to player 2, so the second announcement cannot pass by repeating the first.

The round count needs care at both ends. `NumTurns` moves only when player 2 closes a round, so I expect `round - 1` after player 1's click and `round` after player 2's. The loop stops at round 49, where player 2 stands at 588, because closing round 50 reloads the window and its captions no longer hold the scores. Up to that point exactly one message box, the first game's, may have been shown. The fiftieth round is played after the loop and must bring the second box, with 600 points against 50.

After that box I also expect `window.reloads` to be 2 and the window to be in its opening state again, so the second ending restarts the game as the first one did. The assertions inside the loop are fatal and carry the round number, so a drift stops at the round where it begins instead of failing dozens of times. The log is not read here, so I turn it off. Only test code is involved, and the rules themselves stay untouched.

@@ -20,6 +20,8 @@
 constexpr Dice SixSixes{6, 6, 6, 6, 6, 6}; // worth 7776
 // Only the pair of 1s scores, 6^0*1 = 1; the other four faces each show once.
 constexpr Dice OnePair{1, 1, 2, 3, 4, 5}; // worth 1
+// Each pair is worth its face: 2 + 4 + 6.
+constexpr Dice ThreePairs{2, 2, 4, 4, 6, 6}; // worth 12
 } // namespace
 
 TEST_F(RoundClose, EmptiesTheOtherRowAndColoursTheHigherGainGreenAndTheLowerRed)
@@ -141,6 +143,35 @@
     EXPECT_EQ(arrays.GainValue(2), 0);
 }
 
+TEST_F(GameOver, TheNextGameCountsFromZeroAndEndsAtItsOwnFiftiethRound)
+{
+    window.logging = false; // this test reads none of the log
+    // Player 1 wins the first game with 7776 points, so a score carried over would show at once.
+    setCaption("NumTurns", 0, "49");
+    click(1, SixSixes);
+    click(2, OnePair);
+    ASSERT_EQ(messages.shown.size(), 1U);
+    // No caption is set by hand from here on: the second game starts from what the first one left.
+    for (int round = 1; round <= 49; ++round) {
+        click(1, OnePair);
+        ASSERT_EQ(caption("Score", 1), std::to_string(round)) << "round " << round;
+        ASSERT_EQ(caption("NumTurns"), std::to_string(round - 1)) << "round " << round;
+        click(2, ThreePairs);
+        ASSERT_EQ(caption("Score", 2), std::to_string(12 * round)) << "round " << round;
+        ASSERT_EQ(caption("NumTurns"), std::to_string(round)) << "round " << round;
+        // Still only the first game's box.
+        ASSERT_EQ(messages.shown.size(), 1U) << "round " << round;
+    }
+    // Round 50 reloads the window, so its scores are read from the announcement: 50*1 and 50*12.
+    click(1, OnePair);
+    click(2, ThreePairs);
+    ASSERT_EQ(messages.shown.size(), 2U);
+    EXPECT_EQ(messages.shown[1].text,
+            "Player 2 won with 600 points and Player 1 lost with 50 points!");
+    EXPECT_EQ(window.reloads, 2); // one for each finished game
+    EXPECT_TRUE(inOpeningState(window));
+}
+
 TEST_F(GameOver, AWholeGameKeepsEachScoreEqualToTheGainsItShowed)
 {
     // A hundred turns would fill the log, and this test reads none of it.
